The save dialog tests cover too little of the overwrite loop. When the operator refuses to overwrite, they either choose the same file again or cancel, so a different second choice is never tried. A reopened dialog that gives no path is also untested, as is an existing file named without an extension. The existing files in these tests are empty, so a save operation that truncated one would still pass. Please cover these cases, check that choosing a path leaves the folder's files as they were, and cover opening an existing file. Keep the present checks.

The save operation has two duties that matter to an operator: it asks before a file is overwritten, and it returns a path without doing anything to the disk. The present tests check the first duty along a narrow route and do not check the second at all. Both gaps can be closed in the tests, because the dialogs are scripted and the folders are temporary.

The narrow route shows in `cancelOnTheOverwriteQuestionReopensTheDialog`. Its comment says that both rounds choose the same existing file, so just the answer to the question decides. That isolates the answer well, but it also means that the path of round two always equals the path of round one. An implementation that kept checking the first path in later rounds would behave exactly like a correct one here.

A concrete input shows the difference. Suppose `first.map` exists, `new.map` does not, the choices are `first.map` and then `new.map`, and the single answer to the question is false. The correct sequence is Save, Confirm, Save, and the result is the path of `new.map`. An implementation with a stale path would ask a second question about `first.map`. `ScriptedDialogs` answers Cancel when a queue is empty, so that implementation would open a third dialog and end with `nullopt`. Today's two rounds with `existing` cannot tell these two implementations apart, whereas this input can.

I therefore want a table of rounds, where each row gives the choices, the answers, the expected kinds of calls and the returned name. The rows are an overwrite accepted at once, a refusal followed by a new name, a refusal followed by another existing file, two refusals followed by a new name, and a return to the first file after a second one was refused. The last row matters because a refusal must not be remembered: the same file needs its question again.

A table fits better than five separate slots, since the setup and the checks are identical and only the script differs. This file already uses `_data` slots for the same reason, so the form is familiar. I leave the existing same-file test as its own slot, because it checks the box's title and the fields of the reopened dialog one by one, and folding it into the table would hide those checks.

Each row also has to verify what every dialog was opened with, not just the second one. The existing test compares the name, the folder and the filter of `dialogs.calls[2]`, but not its title. I add the title there. For the table I want one list with title, folder, filter and offered name, so that a single comparison covers the whole request in any round. The Confirm calls in the table are checked for the question's text.

The second duty needs a change to the setup. `CreateFile` takes only a path, opens the file for writing and leaves it empty. If the save operation probed the chosen path by opening it with `QIODevice::WriteOnly`, it would truncate the file, and an empty file looks the same before and after truncation. So `CreateFile` must take content and report failure when the content is not written in full.

For the check itself I considered reading back the one file that each test created. That would miss a file the operation created by accident, such as `new.map` in `saveToANewFileAsksNothing`. Listing the whole folder as entries of the form "name: content" catches both faults in one comparison, and a `QStringList` gives a readable failure message. With `existing.map` holding `kept`, the expected list is the single entry `existing.map: kept`, and a truncating implementation would give `existing.map: ` instead. For the new file, the expected list is empty.

The listing includes hidden entries, so that a leftover dot file would show up too, and it is sorted by name so that the comparison does not depend on directory order. An entry that cannot be opened is listed as unreadable rather than skipped, because a skipped entry could make a wrong folder look right. `QDir` is now used by a helper, so I include its header directly.

The end of the loop has a gap as well. `cancelOfTheReopenedDialogEndsTheLoop` scripts `std::nullopt` as the second answer, which is a cancel. A dialog can also come back with an optional that holds a null string, meaning that it gave no path. The operation's contract is `nullopt` for both a cancelled and a failed dialog, and nothing limits that to the first round. I turn the slot into two rows, one per answer, and both must produce Save, Confirm, Save and `nullopt`.

The comment in that slot calls the second answer a cancel, which would be wrong for the new row. I reword it to say that the answer names no file. The reason it gives stays valid: the file chosen in the first round still exists, so a loop that fell back to the earlier path would ask again.

`aNameWithoutExtensionIsReturnedAsTyped` covers one side of the extension rule: `settings.map` exists, `settings` is typed, and no question comes. The other side is a file named exactly `settings`. There the question has to come, because the chosen file exists. An implementation that only asked about names with an extension would pass today, so I add that case with a single accepted answer and expect Save and Confirm. In the first case I also check that `settings.map` keeps its content and that no `settings` file appears.

On the open side, the present test chooses `missing.key`, which does not exist. I add that the folder stays empty afterwards. I also add a case where the chosen file does exist: it must be returned after one Open call, without the overwrite question and with its content unchanged. The two operations probably share some code, so a question leaking from saving into opening is a plausible mistake, and a missing file could never reveal it.

None of this needs a change to the program, since each expectation follows from the documented contract: ask when the chosen file exists, return the path as chosen, return `nullopt` for a cancelled or failed dialog. I do not add a case for choosing a directory in the save dialog, because the contract speaks only of files and a test there would fix behaviour that nobody has decided. The existing checks all remain, with the empty files replaced by files that hold something worth losing.

@@ -1,6 +1,8 @@
 // The save and open dialog operations: the filter in Qt's form, the overwrite question and its
-// loop, cancel and failed dialogs, and how a Qt file dialog is set up for them.
-
+// loop, cancel and failed dialogs, the files on the disk staying as they were, and how a Qt file
+// dialog is set up for them.
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -28,11 +30,32 @@
   return kinds;
 }
 
-// Opening for writing is what creates the file, and the QFile destructor closes it, leaving it
-// empty. False means it could not be created; the callers stop there through QVERIFY.
-bool CreateFile(const QString& path) {
+// What a file dialog was opened with, as one list, so one comparison covers the whole request.
+QStringList Offer(const Call& call) {
+  return {call.title, call.folder, call.filter, call.fileName};
+}
+
+// Creates a file that holds `content`; the QFile destructor writes it out and closes the file.
+// False means it could not be written; the callers stop there through QVERIFY.
+bool CreateFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every entry of the folder as "name: content", sorted by name. One comparison then shows that no
+// file was added, removed, emptied or rewritten.
+QStringList FolderContents(const QTemporaryDir& folder) {
+  const QDir dir(folder.path());
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList contents;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    contents << name + ": " +
+                    (readable ? QString::fromUtf8(file.readAll()) : QString("unreadable"));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
     QCOMPARE(save.folder, folder.path());
     QCOMPARE(save.filter, kMapQtFilter);
     QCOMPARE(save.fileName, QString("offered.map"));
+    // Choosing a name does not create the file; that is left to whoever saves.
+    QCOMPARE(FolderContents(folder), QStringList());
   }
 
   void cancelOnTheOverwriteQuestionReopensTheDialog() {
     QTemporaryDir folder;
     const QString existing = folder.filePath("existing.map");
-    QVERIFY(CreateFile(existing));
+    QVERIFY(CreateFile(existing, "kept"));
     apptest::ScriptedDialogs dialogs;
     // Both rounds choose the same existing file, so just the answer to the question decides: the
     // first "no" leads back to the dialog, the second "yes" returns the path.
@@ -109,36 +134,119 @@
       QCOMPARE(dialogs.calls[question].title, QString("hid_msr_selvor"));
       QCOMPARE(dialogs.calls[question].text, QString("File already exists, overwrite?"));
     }
+    // Even the "yes" only returns the path: the file still holds what it held.
+    QCOMPARE(FolderContents(folder), QStringList{"existing.map: kept"});
     // The dialog comes back as it first opened, with the offered name.
+    QCOMPARE(dialogs.calls[2].title, QString("Save"));
     QCOMPARE(dialogs.calls[2].fileName, QString("offered.map"));
     QCOMPARE(dialogs.calls[2].folder, folder.path());
     QCOMPARE(dialogs.calls[2].filter, kMapQtFilter);
   }
 
+  // The reopened dialog can be cancelled or give no path, just as the first one can.
+  void cancelOfTheReopenedDialogEndsTheLoop_data() {
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancelled") << std::optional<QString>();
+    QTest::newRow("without a path") << std::optional<QString>(QString());
+  }
+
   void cancelOfTheReopenedDialogEndsTheLoop() {
+    QFETCH(std::optional<QString>, answer);
     QTemporaryDir folder;
     const QString existing = folder.filePath("existing.map");
-    QVERIFY(CreateFile(existing));
-    apptest::ScriptedDialogs dialogs;
-    // The second answer is a cancel. It has to end the loop without another question, although the
-    // file chosen in the first round still exists.
-    dialogs.fileAnswers = {existing, std::nullopt};
+    QVERIFY(CreateFile(existing, "kept"));
+    apptest::ScriptedDialogs dialogs;
+    // The second answer names no file. It has to end the loop without another question, although
+    // the file chosen in the first round still exists.
+    dialogs.fileAnswers = {existing, answer};
     dialogs.confirmAnswers = {false};
 
     QCOMPARE(app::ShowSaveDialog(dialogs, {"Save", folder.path(), kMapFilter, ""}), std::nullopt);
     QCOMPARE(Kinds(dialogs.calls), (QStringList{"Save", "Confirm", "Save"}));
+    QCOMPARE(FolderContents(folder), QStringList{"existing.map: kept"});
+  }
+
+  // After a "no" the operator may choose any file, so each round has to be judged by the file
+  // chosen in that round. first.map and second.map exist, new.map does not.
+  void eachRoundAsksAboutItsOwnChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("overwrite at once")
+        << QStringList{"first.map"} << QList<bool>{true} << QStringList{"Save", "Confirm"}
+        << "first.map";
+    QTest::newRow("then a new name")
+        << QStringList{"first.map", "new.map"} << QList<bool>{false}
+        << QStringList{"Save", "Confirm", "Save"} << "new.map";
+    QTest::newRow("then another existing file")
+        << QStringList{"first.map", "second.map"} << QList<bool>{false, true}
+        << QStringList{"Save", "Confirm", "Save", "Confirm"} << "second.map";
+    QTest::newRow("two refusals, then a new name")
+        << QStringList{"first.map", "second.map", "new.map"} << QList<bool>{false, false}
+        << QStringList{"Save", "Confirm", "Save", "Confirm", "Save"} << "new.map";
+    // A refusal is not remembered: the file refused in the first round is asked about again.
+    QTest::newRow("back to the first file")
+        << QStringList{"first.map", "second.map", "first.map"} << QList<bool>{false, false, true}
+        << QStringList{"Save", "Confirm", "Save", "Confirm", "Save", "Confirm"} << "first.map";
+  }
+
+  void eachRoundAsksAboutItsOwnChoice() {
+    QFETCH(QStringList, choices);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, returned);
+    QTemporaryDir folder;
+    QVERIFY(CreateFile(folder.filePath("first.map"), "one"));
+    QVERIFY(CreateFile(folder.filePath("second.map"), "two"));
+    apptest::ScriptedDialogs dialogs;
+    for (const QString& choice : choices) dialogs.fileAnswers.push_back(folder.filePath(choice));
+    for (const bool answer : answers) dialogs.confirmAnswers.push_back(answer);
+
+    const std::optional<QString> path =
+        app::ShowSaveDialog(dialogs, {"Save", folder.path(), kMapFilter, "offered.map"});
+
+    QCOMPARE(path, std::optional<QString>(folder.filePath(returned)));
+    QCOMPARE(Kinds(dialogs.calls), kinds);
+    const QStringList offer = {"Save", folder.path(), kMapQtFilter, "offered.map"};
+    for (const Call& call : dialogs.calls) {
+      if (call.kind == "Save") {
+        QCOMPARE(Offer(call), offer);
+      } else {
+        QCOMPARE(call.text, QString("File already exists, overwrite?"));
+      }
+    }
+    QCOMPARE(FolderContents(folder), (QStringList{"first.map: one", "second.map: two"}));
   }
 
   void aNameWithoutExtensionIsReturnedAsTyped() {
     QTemporaryDir folder;
     // Only the name with the extension exists: nothing is added, so nothing is asked.
-    QVERIFY(CreateFile(folder.filePath("settings.map")));
+    QVERIFY(CreateFile(folder.filePath("settings.map"), "kept"));
     apptest::ScriptedDialogs dialogs;
     dialogs.fileAnswers = {folder.filePath("settings")};
 
     QCOMPARE(app::ShowSaveDialog(dialogs, {"Save", folder.path(), kMapFilter, ""}),
              std::optional<QString>(folder.filePath("settings")));
     QCOMPARE(Kinds(dialogs.calls), QStringList{"Save"});
+    QCOMPARE(FolderContents(folder), QStringList{"settings.map: kept"});
+  }
+
+  // The other side of the rule above: the name exactly as typed exists, so the question comes.
+  void anExistingNameWithoutExtensionIsAskedAbout() {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("settings");
+    QVERIFY(CreateFile(existing, "kept"));
+    apptest::ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {existing};
+    dialogs.confirmAnswers = {true};
+
+    const std::optional<QString> path =
+        app::ShowSaveDialog(dialogs, {"Save", folder.path(), kMapFilter, ""});
+
+    QCOMPARE(path, std::optional<QString>(existing));
+    QCOMPARE(Kinds(dialogs.calls), (QStringList{"Save", "Confirm"}));
+    QCOMPARE(FolderContents(folder), QStringList{"settings: kept"});
   }
 
   // An empty optional stands for a cancelled dialog, an optional holding a null string for one
@@ -184,6 +292,23 @@
     QCOMPARE(open.folder, folder.path());
     QCOMPARE(open.filter, QString("(*.key) (*.key);;(*.*) (*.*)"));
     QCOMPARE(open.fileName, QString("last.key"));
+    QCOMPARE(FolderContents(folder), QStringList());
+  }
+
+  // The overwrite question belongs to saving: an existing file is opened without one.
+  void openOfAnExistingFileAsksNothing() {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("existing.key");
+    QVERIFY(CreateFile(existing, "kept"));
+    apptest::ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {existing};
+
+    const std::optional<QString> path =
+        app::ShowOpenDialog(dialogs, {"Open", folder.path(), "(*.key)|*.key", ""});
+
+    QCOMPARE(path, std::optional<QString>(existing));
+    QCOMPARE(Kinds(dialogs.calls), QStringList{"Open"});
+    QCOMPARE(FolderContents(folder), QStringList{"existing.key: kept"});
   }
 
   // ShowSaveDialog asks the overwrite question itself; without DontConfirmOverwrite Qt would ask
